The memory benchmark only ever measures the animation it generates: 100 opaque, full-screen frames of 1000 x 1000. Real GIFs have other sizes, transparency and disposal, so it should also accept the path of a GIF as its single optional argument and run each decoder over that file. The heading should give the file's screen size, the frame counts should be right for it, and the file must survive the run. If the library cannot open it, print the reason and fail. If the library meets damage partway, say so and still report the peak. Refuse more than one argument with a usage line. Without an argument, the output stays as it is.

Today `main` always writes the result of `LongAnimation()` to a temporary path, prints a heading built from `kFrames` and `kSide`, and hands that path to each child. Apart from the internal `--child` form, arguments are ignored. That gives one data point, and a friendly one: every frame is opaque and covers the screen. Memory use on a file with small rectangles or with disposal 3 is exactly what someone choosing a decoder wants to know, and the benchmark cannot show it.

The children already receive a path, so feeding them another file is the easy part. The harder part is that the frame counts are tied to the generated file. For the library, the loop adds `frame->rgba[3] == 255`, which counts the frames whose top left pixel is opaque. For Wuffs, the pixel total is divided by `int64_t{kSide} * kSide`. Both are correct for the generated animation and wrong for most others.

Take a 320 x 240 GIF with 10 frames whose top left corner is always transparent. The present loop for the library would report 0 frames. Wuffs would return 768000 pixels, and dividing by 1000000 also gives 0. With the new lines, the library counts one per `next()` and reaches 10, and Wuffs divides 768000 by 76800 and also gives 10. For the generated file the numbers do not move: 100 frames from the library, and 100000000 / 1000000 = 100 from Wuffs.

For the Wuffs divisor I read the logical screen from bytes 6 to 9 of the file, two little-endian 16-bit values. The alternative is to open the library's decoder in the Wuffs child and ask `info()`, but that would put the library's own copy of the file into the memory being measured. Passing the size as another child argument would also work, but the child already holds the bytes. The division only happens when the pixel count is above zero. This covers the -1 that `WuffsGifComposeAll` returns for a rejected file, which with a 1 x 1 screen would otherwise come out as -1 frames, and it avoids dividing by an empty screen.

A file from outside can be unreadable or not a GIF at all. I open it once in the parent with `Decoder::open_file`, which gives the width and height for the heading and throws `zelk::gif::Error` when the file cannot be used. In that case the message goes to stderr and the program returns 1 before any child starts. The parent's memory does not affect the results, because each child replaces itself through `execl` and reads its own status fields.

Opening successfully does not prove that every frame decodes. A file damaged at its fifth frame would make `next()` throw in the child, and uncaught, that would end the process without a result line. I catch the error around the library's loop, print how many frames came out, and let the child go on to report its peak. I prefer this to switching on `tolerate_damage`, because the benchmark should keep measuring the default behaviour. giflib reports 0 frames when its slurp fails, so the three counts may differ on a damaged file, and the stderr line explains the library's.

The cleanup at the end matters most for safety. `std::filesystem::remove(path)` is unconditional today, so merely substituting the path would delete the user's own GIF. It has to run only for the generated file. A second argument is probably a mistake, so it gets a usage line and exit code 2 instead of being silently dropped. The `--child` test stays first, so the children are not caught by that check.

To check this by hand, I would run it without arguments and compare the heading and the counts of 100. Then I would run it on a small GIF with a transparent corner, expecting equal counts from the decoders and the file still in place afterwards. A text file should give a message and exit code 1, and a truncated GIF should still yield a result line from the library's child.

@@ -4,6 +4,9 @@
 // iterating, beyond what the child held once it had read the file's bytes; for
 // the library, Wuffs (an RGBA canvas, a canvas kept for disposal 3 and its work
 // buffer) and giflib (which slurps every frame first).
+//
+// With the path of a GIF file as its argument, it iterates that file instead of
+// the animation it makes itself; the file is only read.
 #include <gif_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +67,13 @@
     const long before = StatusKilobytes("VmRSS");
     long frames = 0;
     if (decoder == "ours") {
-        auto d = zelk::gif::Decoder::open(file);
-        while (auto frame = d.next()) frames += frame->rgba[3] == 255;
+        // A given file may be damaged further on: the peak up to there still counts.
+        try {
+            auto d = zelk::gif::Decoder::open(file);
+            while (d.next()) ++frames;
+        } catch (const zelk::gif::Error& error) {
+            std::fprintf(stderr, "ours: stopped after %ld frames: %s\n", frames, error.what());
+        }
     } else if (decoder == "giflib") {
         zelk::reference::MemoryReader reader{&file};
         int error = 0;
@@ -76,7 +84,9 @@
 #if defined(ZELK_WITH_WUFFS)
     else if (decoder == "wuffs") {
         WuffsGifDecoder* d = WuffsGifNew();
-        frames = WuffsGifComposeAll(d, file.data(), file.size()) / (int64_t{kSide} * kSide);
+        const int64_t pixels = WuffsGifComposeAll(d, file.data(), file.size());
+        // Bytes 6 to 9 of a GIF are the width and height of its logical screen.
+        if (pixels > 0) frames = pixels / (int64_t{file[6] | file[7] << 8} * (file[8] | file[9] << 8));
         WuffsGifFree(d);
     }
 #endif
@@ -89,12 +99,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Iterate(argv[2], argv[3]);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zelk-long-" + std::to_string(getpid()) + ".gif");
-    {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.gif]\n", argv[0]);
+        return 2;
+    }
+    const bool given = argc == 2;
+    const std::filesystem::path path =
+        given ? std::filesystem::path(argv[1])
+              : std::filesystem::temp_directory_path() / ("zelk-long-" + std::to_string(getpid()) + ".gif");
+    if (given) {
+        try {
+            const zelk::gif::Info info = zelk::gif::Decoder::open_file(path).info();
+            std::printf("Iterating the frames of %s, %d x %d, as RGBA, each decoder in a child process:\n", path.c_str(),
+                        info.width, info.height);
+        } catch (const zelk::gif::Error& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            return 1;
+        }
+    } else {
         const Bytes file = LongAnimation();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::printf("Iterating %d frames of %d x %d as RGBA, each decoder in a child process:\n", kFrames, kSide, kSide);
     }
-    std::printf("Iterating %d frames of %d x %d as RGBA, each decoder in a child process:\n", kFrames, kSide, kSide);
     std::fflush(stdout);
     for (const char* decoder : {"ours", "wuffs", "giflib"}) {
 #if !defined(ZELK_WITH_WUFFS)
@@ -108,6 +134,6 @@
         int status = 0;
         waitpid(child, &status, 0);
     }
-    std::filesystem::remove(path);
+    if (!given) std::filesystem::remove(path);
     return 0;
 }
